The window pop-in is tested with the time scale at zero, but nothing checks that a named animation group follows the scaled clock. If a group and its steps kept running through a pause, or ignored slow motion, no test would notice. Cover both cases. Also make sure that a test which changes the time scale cannot affect later tests, without having to restore it itself.

The window test ends by calling `engine::Time::SetTimeScale(1)` by hand, and its comment explains that the time scale is static state which would freeze later animations. That test covers an animation on the unscaled clock. The animator header promises the opposite for groups: `AnimationTime` and `AniTime` are scaled seconds, and steps tween on the scaled clock. That promise needs its own test, because at a time scale of 1 both clocks advance equally and a mix-up between them does not show.

I build a group by hand with a time of 0.11 s and one scale step of 0.08 s on `ImageOnly`, growing from the default scale of one to (2, 2, 1). Choosing 0.11 s keeps the completion away from a frame boundary: it is 6.6 frames at normal speed, so rounding cannot move the expected frame. The step is shorter than the group, so its end value can be checked once the completion has run. I use a hand-built group rather than one from the template so that the times behind the expected numbers stand next to the checks.

The pause belongs in the middle of the run, not before it. After three frames 0.05 s have passed, and the scale should be neither the start nor the end value. With the time scale at zero, `FramesUntil(done, 30)` should give -1 and the scale should be exactly what it was. Back at 1, the completion should come on the fourth further frame, which is the seventh running frame. A group timer on the unscaled clock would instead complete on the fourth paused frame, and a step on that clock would move on from the held scale. I do not pin the value in the middle of the tween, because that depends on the easing, which is not what this test is about.

Slow motion is a separate case, since code that only stops at zero could still ignore a fraction. At 0.5 each frame is worth 1/120 s: thirteen frames make about 0.108 s and fourteen about 0.117 s, so the completion belongs on frame 14. On the unscaled clock it would come on frame 7. The same group can be played again for this, provided `done` is cleared between the two runs, because the completion fails when the flag is still set.

With a second test changing the time scale, a reset at the end of each body becomes easy to forget, and a fatal assertion or an early return would skip it. I put the reset in the fixture's `TearDown`, before `GameUiFixture::TearDown()`, so it also runs when a body ends early. The manual reset in the window test is then redundant, so it goes, and its explanation moves to the fixture. The window checks themselves stay as they are. Repeating the manual reset in the new test would be shorter, but it would keep the weakness.

@@ -39,6 +39,12 @@
     ASSERT_NE(object, nullptr);
     named = object->GetComponent<NewvUIsAnimators>();
     page = object->GetComponent<NewvsUIsPagesAnimators>();
+  }
+  void TearDown() override {
+    // The time scale is static state: left changed by a test, it would slow or freeze the
+    // animations of later tests.
+    engine::Time::SetTimeScale(1);
+    GameUiFixture::TearDown();
   }
   // Frames run until `done` is true (at most `limit`); -1 when it never is.
   static int FramesUntil(const bool& done, int limit = 60) {
@@ -169,9 +175,36 @@
   Frames(25);
   EXPECT_EQ(window->transform().LocalScale(), engine::Vec3::One());
   EXPECT_FLOAT_EQ(mask->GetColor().a, 165.0f / 255.0f);
-  // The time scale is static state and would freeze the animations of later tests if it stayed at
-  // zero.
+}
+
+TEST_F(NewvUIsAnimatorsTest, NamedGroupAndItsStepFollowTheScaledClock) {
+  Info grow;
+  grow.targetType = Info::AniTargetType::Other;
+  grow.Target = object->Find("ImageOnly");
+  grow.aniType = Info::AniType::Scale;
+  grow.AniTime = 0.08f;
+  grow.EndScale = {2, 2, 1};
+  named->DataList.push_back(NewvUIsAnimatorsData{"Grow", 0.11f, std::vector<Info>{grow}});
+  const engine::Transform& target = grow.Target->transform();
+  named->RunAnimation("Grow", Done());
+  Frames(3);  // 0.05 s: the step is under way
+  const engine::Vec3 held = target.LocalScale();
+  EXPECT_NE(held, grow.StartScale);
+  EXPECT_NE(held, grow.EndScale);
+  // A pause holds both the step and the completion where they are.
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(FramesUntil(done, 30), -1);
+  EXPECT_EQ(target.LocalScale(), held);
+  // The group time of 0.11 s ends on the seventh running frame; three ran before the pause.
   engine::Time::SetTimeScale(1);
+  EXPECT_EQ(FramesUntil(done), 4);
+  EXPECT_EQ(target.LocalScale(), grow.EndScale);
+  // At half speed a frame is worth 1/120 s, so 0.11 s are 13.2 frames.
+  done = false;
+  engine::Time::SetTimeScale(0.5f);
+  named->RunAnimation("Grow", Done());
+  EXPECT_EQ(FramesUntil(done), 14);
+  EXPECT_EQ(target.LocalScale(), grow.EndScale);
 }
 
 TEST_F(NewvUIsAnimatorsTest, BobbingMarkerLoopsBetweenItsTwoPlaces) {
